The truncated-image cases for GetExeImageKind leave slack around the new header's signature and the PE file header, so a reader that accepts a few bytes too few there could go unnoticed. We want those limits checked to the byte, including a new-header offset exactly at the end of the image.

The case "signature cut short" keeps two bytes at kNewHeader, and "PE file header cut short" ends the image at kNewHeader + 20. Pe writes the characteristics at kNewHeader + 22 and + 23, so the PE file header is whole only at kNewHeader + 24. Neither case therefore sits next to the limit it is meant to guard. A reader that accepts three signature bytes, or a file header missing its last byte, still satisfies both. By contrast, "PE optional header cut short" with its 223 bytes and "shorter than 64 bytes" with its 63 are already tight.

I keep the existing cases, because they check other lengths, and put the tight ones beside them. For the signature I use both PE and LE with three bytes. LE is the more telling one, since a lenient reader would probably answer ikLE straight away, while ikDos is expected. The counterpart is a PE image with exactly four signature bytes, which must be refused with beyondEnd and not fall back to ikDos.

The file header needs some care with its flags. If I simply reuse 0x0102 at kNewHeader + 23, a lenient reader still sees the low byte 0x02, moves on to the missing optional header and fails with the same beyondEnd message, so the case proves nothing. With 0x0100 the low byte is 0, and such a reader would say "File is not executable" instead. The strict reader has to give beyondEnd before it looks at any flag.

The offset cases have a similar gap. 0x10000 and 0xFFFFFFFF both lie beyond a 64-byte image, where seeking in a string stream itself fails. Mz(64, 64) points exactly at the end, so the seek succeeds and the read finds no bytes, and ikDos is expected there too. These expectations rest on the reader fetching the signature and the file header as whole units, which is probably so, as GetExeImageKind is declared to raise EInOutError for a file too short for the headers it needs.

@@ -62,6 +62,12 @@
         {"MZ pointing past the end", Mz(0x10000, 64), ikDos, 0},
         {"MZ pointing far past the end", Mz(0xFFFFFFFF, 64), ikDos, 0},
         {"signature cut short", Signed("PE", kNewHeader + 2), ikDos, 0},
+        // Three of the four signature bytes are not enough either, even though the two letters
+        // that tell the kind are there.
+        {"PE signature one byte short", Signed("PE", kNewHeader + 3), ikDos, 0},
+        {"LE signature one byte short", Signed("LE", kNewHeader + 3), ikDos, 0},
+        // Unlike the offsets past the end, this one can be sought, but no byte follows it.
+        {"MZ pointing at the end", Mz(64, 64), ikDos, 0},
         {"MZ only", Mz(0, 64), ikDos, 0},
     };
     // clang-format on
@@ -88,6 +94,12 @@
         {"empty", "", beyondEnd},
         {"PE without executable flag", Pe(0x0100, 3), "File is not executable"},
         {"PE file header cut short", Pe(0x0102, 3, kNewHeader + 20), beyondEnd},
+        // With all four signature bytes the image counts as PE and no longer falls back to ikDos.
+        {"PE with nothing after", Signed("PE", kNewHeader + 4), beyondEnd},
+        // Only the high byte of the characteristics is missing. The executable flag is left out
+        // because a reader that took the short header would then complain about the flag; with the
+        // flag it would go on to the missing optional header and raise the expected message.
+        {"PE file header one byte short", Pe(0x0100, 3, kNewHeader + 23), beyondEnd},
         {"PE optional header cut short", Pe(0x0102, 3, kNewHeader + 24 + 223), beyondEnd},
         {"NE without target byte", Ne(1, kNewHeader + 0x36), beyondEnd},
     };
